Every row of the versus list has the same background, so players must compare each opponent's level with their own to judge a fight. A row's background should show whether the opponent's level is well above the hero's current level, well below it, or close to it. Close opponents keep today's blue. The row's texts, pictures and frames stay as they are.

The constructor gives `thisButton` the colour 40, 50, 90, 235, and nothing in the part of `Init` that I am changing relates the opponent to the player's strength. `Init` does already take the save there, as `save`, for the ownership lookup. The save also holds `heroSaveData.saveLevel`, the level of the hero in the current life. That is the right number to compare with, because `maxLevel` is the best across lives and would mislead a player who has just started a new one. Both inputs are therefore at hand when the row is filled.

I tint the row's background and leave the level text alone. Colouring `levelText` looks more natural, but `UIText` redoes its layout only when the text, size or width changes, and the laid-out runs carry their own colours. If a row were refilled with the same "Lv." text after the hero's level changed, it would probably keep the old colour. Colour markup inside the string would avoid that, but it would change what `GetText` returns. The button's background is a plain `Color` field that the constructor already sets, so assigning it again in `Init` follows existing practice.

The margin has to be proportional, because a gap of ten levels matters at level 20 and hardly at level 2000. I use a fifth of the hero's level in each direction, with strict comparisons, so an opponent exactly on the margin still counts as close. To stay in integers, I compare five times the opponent's level with six times and four times the hero's level. With a hero at level 100, an opponent at level 121 gives 605 against 600 and gets the red background, while level 120 gives 600 and stays blue. Level 80 gives 400 against 400 and stays blue, and level 79 gives 395 and turns green. At present all four rows have the same 40, 50, 90, 235.

The opponent's level is a 32-bit number received from the backend, so multiplying it as an `int` could overflow; I widen both sides to 64 bits first. At very low levels the margin is less than one level, so against a level 1 hero an opponent at level 2 already counts as stronger. I accept that, since it is twice the hero's level. Each fill assigns one of the three colours, so a refilled row cannot keep the tint of its former opponent. The tint reflects the hero's level when the row is filled; whether the panel refills its rows each time it opens still has to be checked.

The constructor takes the same named blue as the close case, so the two cannot drift apart. A test should set `saveLevel` to 100, fill a row with opponents at levels 79, 80, 120 and 121, and check `thisButton->color` each time. It should also refill one row from a stronger opponent to a close one and expect the blue to return.

@@ -69,6 +69,23 @@
     return t;
 }
 
+// Backgrounds of a row, by how its opponent's level compares with the hero's. All three are dark,
+// so that the light texts stay readable on them.
+constexpr Color kRowEven{40, 50, 90, 235};
+constexpr Color kRowStronger{100, 40, 50, 235};
+constexpr Color kRowWeaker{35, 80, 60, 235};
+
+// The background for an opponent of `level` when the hero is at `heroLevel`. Levels within a fifth
+// of the hero's, the margin itself included, count as even: 80 to 120 for a hero at 100.
+Color RowTint(int level, int heroLevel) {
+    // Widened first: the opponent's level is received data and may be any 32-bit number.
+    const std::int64_t opponent = std::int64_t{level} * 5;
+    const std::int64_t hero = heroLevel;
+    if (opponent > hero * 6) return kRowStronger;
+    if (opponent < hero * 4) return kRowWeaker;
+    return kRowEven;
+}
+
 }  // namespace
 
 EnemyHeroContent::EnemyHeroContent(std::string name, Rect r) : Widget(std::move(name), r) {
@@ -76,7 +93,7 @@
     // with the panel's row height.
     thisButton = AddChild<UIButton>("thisButton", Rect{0, 0, rect.w, rect.h - 4}, std::string{},
                                     [this] { PressButton(); });
-    thisButton->color = Color{40, 50, 90, 235};
+    thisButton->color = kRowEven;
     heroImage = AddChild<UIImage>("heroImage", Rect{6, 6, 76, 76}, Color::Clear());
     heroImage->preserveAspect = true;
     heroNameText = Text(*this, "heroNameText", Rect{90, 4, 220, 28}, 22);
@@ -112,6 +129,9 @@
 
     const CommonCanvas& canvas = *CommonCanvas::s_CommonCanvas;
     const SaveData& save = SaveData::Instance();
+    // Against the hero of the current life, not the best level of earlier ones. Set on every fill,
+    // so a row filled again does not keep the tint of its former opponent.
+    thisButton->color = RowTint(d.level, save.heroSaveData.saveLevel);
     // The item numbers are the opponent's, but ownership is looked up in this player's save.
     ShowSoubi(*bukiImage, *bukiFrame, canvas.bukiMasterTable.masters, canvas.bukiImageList,
               Owns(save.bukiSaveDataList, d.bukiNumber), d.bukiNumber);
